The personnel benchmarks time a detail dialog only through a plain save of education rows. The annual-leave dialog's save also passes the days taken as it read them, and no figure covers that. Add a timing of its load and save over five years, so a slowdown there shows up.

The detail-dialog benchmark ends in `saveDetailRows(db, personnel::educationRows(), code(60), rows)`, with four arguments. The fifth parameter, `asRead`, therefore keeps its default of `nullptr`. For annual leave, the declaration of `saveDetailRows` gives `asRead` a meaning: a year whose stored 已休天數 has changed since the dialog read it keeps that change, and 剩餘天數 is recomputed. To do that, the save probably reads the stored rows before replacing them. That work could become slower without moving any figure printed today.

I want a separate benchmark rather than an argument on the education one. The two dialogs differ in table, row count and save path, and changing the existing registration would also change its printed name and break comparison with earlier figures. The new loop does what the dialog does: it loads the rows, derives the `TakenDays` map with `takenDays`, and saves with a pointer to that map. The derivation stays inside the timed loop because it belongs to every opening of the dialog. The header comment lists what is measured, so it has to name the new case as well.

The header says that each of the 200 employees has five rows in each detail table, so `code(70)` already has annual leave and needs no setup of its own. Using an employee other than `code(60)` keeps this benchmark's rows apart from the 20 education rows. For a row of year 109 with 0 days taken, the education-style call hands over no map. The new call hands over a map holding "0" under "109", which the save can compare with the stored value.

Nothing is booked between the load and the save, so the comparison finds every year unchanged and each iteration starts from the same five rows. I leave out a simulated booking because it would alter the stored days, and later iterations might then do different work. There is no result for a test to pin down here. What needs checking is that the benchmark runs without a `DbError` and that the employee still has five rows afterwards.

@@ -1,7 +1,8 @@
 // The personnel records over 200 employees with five rows in each detail table and 2,000
 // employees in the master: moving with the display's reads (the row and its five markers), the
 // next-code proposal, a save of a stored record with its cascades, a detail dialog's load and
-// save of 20 rows, a search as the query panel runs it, and the roster to its page model.
+// save of 20 rows, the annual-leave dialog's load and save of five years with the days taken as
+// read, a search as the query panel runs it, and the roster to its page model.
 // No figure printed names a person or an amount.
 
 #include "core/MasterStore.h"
@@ -156,6 +157,21 @@
 }
 BENCHMARK(BM_PersonnelDialogLoadAndSave20)->Unit(benchmark::kMillisecond);
 
+// The annual-leave dialog hands its save the days taken as it read them, so that bookings made
+// meanwhile are kept. Each iteration reads E0070's five years and saves them unchanged with
+// those days; nothing is booked in between, so every iteration does the same work.
+void BM_PersonnelAnnualLeaveLoadAndSave(benchmark::State& state)
+{
+    staff();
+    platform::Db& db = platform::database();
+    for (auto _ : state) {
+        const auto rows = personnel::loadDetailRows(db, personnel::annualLeaveRows(), code(70));
+        const personnel::TakenDays asRead = personnel::takenDays(rows);
+        personnel::saveDetailRows(db, personnel::annualLeaveRows(), code(70), rows, &asRead);
+    }
+}
+BENCHMARK(BM_PersonnelAnnualLeaveLoadAndSave)->Unit(benchmark::kMillisecond);
+
 void BM_PersonnelSearch(benchmark::State& state)
 {
     staff();
